The History tab of the Replacement Suppliers form is a dead end. Switching tabs leaves the other list's remarks on display, and InActivate still acts on the active list while that list is hidden. To bring an inactivated source back, the user must retype its supplier and plant and guess a day that is not refused.

Remarks and buttons should follow the tab in view. A history source that is not active again should go back into the entry fields with a usable day. Rereading should keep each list's selected row, and a source just added or inactivated should be selected where it now stands.

The form has two grids, Grd_Active and Grd_History, as pages of PageControl1, with one remarks label and one row of buttons below them. The lower half depends on currentCellChanged of each grid, which calls rowSelected with that grid. Nothing listens to the tab itself, so changing the page without changing a row leaves the label as it was.

A small example shows the first fault. Suppose the current row of Grd_Active has the remark "price", and the current row of Grd_History has "trial" and "closed". After opening, List_Replacements calls rowSelected for the page in view and the label reads "price". When the user clicks the History tab, the label still reads "price", although the highlighted row belongs to a different source. With PageControl1's currentChanged connected to rowSelected, the label becomes "trial" and "closed" on two lines.

The second fault matters more. Btn_InactivateClick takes Grd_Active->currentRow() whatever page is in front, and the confirmation only says "this source". A user who selects a history row and presses InActivate is therefore asked about a source that is not on screen. I want the button disabled while History is in view, and also when the active list has no current row, where the handler already returns without doing anything.

The third gap is what the history is for. It lists suppliers and plants that were allowed before, and bringing one back is the natural next step, but today the codes have to be read off the grid and typed in. I add a button captioned "Enter Again" that copies the current history source into the entry fields. A double click on a history row triggers the same button, so its enabled state governs both ways in.

I prefer filling the entry fields to writing the replacement straight away. An activation has its own day and its own remark, and Add_Raw_Replacement already holds the rules and returns the refusal text. Going through the fields keeps a single way of adding and lets the user look before confirming. The remark field keeps its contents and receives the focus, because the reason for a new activation is probably not the old one, which remains readable in the label.

The day needs care. A replacement is identified by book, raw material, supplier, plant and day, so one inactivated for a day cannot be added for that day again. Btn_AddClick knows this refusal by its text, "This Source was InActivated for the same date !", and it then reloads the lists and empties the pickers. Proposing today blindly would lead straight into it whenever a source activated today was inactivated by mistake.

Take supplier 120 with plant 3, activated on 10 March and inactivated the same day. Under the present code the user types 120 and 3, the date field stands at 10 March, and Add refuses and clears both codes. Under the new code firstFreeDay collects the days the history holds for 120 and 3, finds 10 March among them and proposes 11 March. If the history also held 11 March, it would propose 12 March. A source whose last activation was in January simply gets today.

To compare days I need them as dates and not as formatted text, so the first cell carries the activation day under a third role beside the two remarks. ListedSource then gathers supplier, plant and day from a row. Full equality identifies one row, while sameSource ignores the day. Both are needed: finding a particular row requires the day, whereas asking whether a source is active again must not.

The codes go through Supplier_Exit and Plant_Exit, the same handlers that run when the user leaves the pickers, so a copied source is checked like a typed one. An account may have stopped being a supplier since the row was written. In that case Supplier_Exit should leave the plant picker without a candidate statement, and I set the plant to "0" with the "Not Selected" label and stop there. Otherwise an old plant code could stay next to an emptied supplier.

A history source may also be active again under a later day. Entering it once more makes no sense, so the button is disabled when Grd_Active holds the same supplier and plant. I compare with sameSource here because the two rows will normally have different days.

List_Replacements currently puts both grids back on row 0 at every reading. That was harmless while the history was only for looking at, but it loses the user's place once rows there are worked with. I remember the current source before the rows are cleared and select it again afterwards, with the first row as the fallback. On first opening there is no current source, so row 0 is selected as before.

After a successful add, the new replacement belongs to the active list, which may not be the page in front. Btn_AddClick therefore brings Grd_Active forward and selects the added row, and it reads the codes and the day before those fields are reset. When the add is refused for the same date, nothing new exists, so the page stays where it is while the rest of that branch runs unchanged. After an inactivation, the source becomes current in the history, ready to be undone. I block that grid's signals while selecting, because the label at that moment belongs to the active list.

The class declaration stays as it is, so the new button is a named child that allowActions finds by its object name, and the rest are helpers local to this source file working on the form's public controls. Calling allowActions from rowSelected covers row changes, tab changes and rereads in one place. I leave rowSelected showing the remarks of whichever grid it is given, so selecting a history row from code while the active page is in front still works as now.

Tests should pin down the label after a bare tab change, and InActivate being disabled on History and enabled on a filled active list. They should cover re-entry with a free day and with today already used, and the button staying disabled for a source that is active again. For an account that is no longer a supplier, both codes should read "0". One check still to make is that inactivating keeps the stored activation day, which it probably does since the day is part of the identity; if it did not, the history would fall back to its first row.

@@ -23,11 +23,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The row's remarks ride with its first cell.
+// The row's remarks and its activation day ride with its first cell.
 constexpr int kActivateRemark = Qt::UserRole;
 constexpr int kInactivateRemark = Qt::UserRole + 1;
+constexpr int kActivationDay = Qt::UserRole + 2;
+
+// The columns with the codes of a listed source.
+constexpr int kSupplierColumn = 0;
+constexpr int kPlantColumn = 2;
+
+// The button that brings a source of the history back into the entry fields.
+constexpr char kEnterAgainButton[] = "Btn_Enter_Again";
+
+// What identifies a row of either list.
+struct ListedSource {
+    int supplier = 0;
+    int plant = 0;
+    QDate day;
+
+    // The same supplier and plant, whatever the day.
+    bool sameSource(const ListedSource& other) const {
+        return supplier == other.supplier && plant == other.plant;
+    }
+    friend bool operator==(const ListedSource& a, const ListedSource& b) {
+        return a.sameSource(b) && a.day == b.day;
+    }
+};
 
 QTableWidget* table(QWidget* parent, const char* name) {
     auto* t = new QTableWidget(0, 5, parent);
@@ -58,6 +83,86 @@
 int wholeOrZero(const QString& text) {
     double v = 0;
     return parseNumber(text.trimmed(), v) && v == int(v) ? int(v) : 0;
+}
+
+// The source a row shows; nothing for a row the list does not have.
+std::optional<ListedSource> sourceAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* supplier = grid->item(row, kSupplierColumn);
+    const QTableWidgetItem* plant = grid->item(row, kPlantColumn);
+    if (!supplier || !plant)
+        return std::nullopt;
+    return ListedSource{supplier->text().toInt(), plant->text().toInt(),
+                        supplier->data(kActivationDay).toDate()};
+}
+
+// Makes the row of the source and day current, or the first row when the list does not show it.
+void selectSource(QTableWidget* grid, const std::optional<ListedSource>& source) {
+    if (grid->rowCount() == 0)
+        return;
+    int found = 0;
+    for (int row = 0; source && row < grid->rowCount(); ++row) {
+        if (sourceAt(grid, row) == source) {
+            found = row;
+            break;
+        }
+    }
+    grid->setCurrentCell(found, 0);
+}
+
+// The days the list holds for the supplier and plant of the source.
+QList<QDate> daysOf(const QTableWidget* grid, const ListedSource& source) {
+    QList<QDate> days;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto listed = sourceAt(grid, row);
+        if (listed && listed->sameSource(source))
+            days.append(listed->day);
+    }
+    return days;
+}
+
+// The first day, from the given one on, that the source was not inactivated for: adding it for a day
+// the history already holds is refused.
+QDate firstFreeDay(const QTableWidget* history, const ListedSource& source, const QDate& from) {
+    const QList<QDate> taken = daysOf(history, source);
+    QDate day = from;
+    while (taken.contains(day))
+        day = day.addDays(1);
+    return day;
+}
+
+QTableWidget* gridInView(const Tfrm_bbk_replace_supp& form) {
+    return form.PageControl1->currentWidget() == form.Grd_History ? form.Grd_History : form.Grd_Active;
+}
+
+// Allows what the list in view offers: an active source can be inactivated, one of the history can be
+// entered again unless it is active already.
+void allowActions(Tfrm_bbk_replace_supp& form) {
+    const bool history = gridInView(form) == form.Grd_History;
+    const auto active = sourceAt(form.Grd_Active, form.Grd_Active->currentRow());
+    const auto old = sourceAt(form.Grd_History, form.Grd_History->currentRow());
+    form.Btn_Inactivate->setEnabled(!history && active.has_value());
+    form.findChild<QPushButton*>(QLatin1String(kEnterAgainButton))
+        ->setEnabled(history && old.has_value() && daysOf(form.Grd_Active, *old).isEmpty());
+}
+
+// Puts the history's current source into the entry fields, checked as if it had been typed, with the
+// first day it can be added for. The remark is left to the user.
+void enterAgain(Tfrm_bbk_replace_supp& form) {
+    const auto source = sourceAt(form.Grd_History, form.Grd_History->currentRow());
+    if (!source)
+        return;
+    form.Select_Supplier->setText(QString::number(source->supplier));
+    form.Supplier_Exit();
+    if (form.Select_Plant->Sel_Sql.isEmpty()) {
+        // The account is no supplier any more: there is no plant to choose either.
+        form.Select_Plant->setText(QStringLiteral("0"));
+        form.Select_Plant->DLabel->setText(form.Select_Plant->EMPTY_SELECT);
+        return;
+    }
+    form.Select_Plant->setText(QString::number(source->plant));
+    form.Plant_Exit();
+    form.Dtp_Activation->setDate(firstFreeDay(form.Grd_History, *source, Today().toDate()));
+    form.Edt_Remark_Activate->setFocus();
 }
 
 } // namespace
@@ -89,6 +194,8 @@
     Edt_Remark_Inactivate->setMaxLength(250);
     Btn_Add = Make_Named_Button(this, "Btn_Add", "Add");
     Btn_Inactivate = Make_Named_Button(this, "Btn_Inactivate", "InActivate");
+    auto* again = Make_Named_Button(this, kEnterAgainButton, "Enter Again");
+    again->setEnabled(false);
     Btn_Exit = Make_Named_Button(this, "Btn_Exit", "Exit");
 
     auto* entry = new QGridLayout;
@@ -109,7 +216,7 @@
     lay->addWidget(PageControl1, 1);
     lay->addWidget(Lbl_Remarks);
     lay->addLayout(entry);
-    lay->addLayout(Button_Row({Btn_Add, Btn_Inactivate, Btn_Exit}));
+    lay->addLayout(Button_Row({Btn_Add, Btn_Inactivate, again, Btn_Exit}));
 
     Select_Supplier->OnDblClick = [this](QObject* s) { Select_Supplier->Do_Select(s); };
     Select_Supplier->OnExit = [this](QObject*) {
@@ -128,7 +235,13 @@
     connect(Btn_Inactivate, &QPushButton::clicked, this, [this] {
         guarded("Tfrm_bbk_replace_supp.Btn_InactivateClick", [this] { Btn_InactivateClick(); });
     });
+    connect(again, &QPushButton::clicked, this,
+            [this] { guarded("Tfrm_bbk_replace_supp.Enter_Again", [this] { enterAgain(*this); }); });
+    // A double click in the history presses the button, which does nothing while it is disabled.
+    connect(Grd_History, &QTableWidget::cellDoubleClicked, again, [again] { again->click(); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The remarks and the buttons belong to the list in view.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { rowSelected(gridInView(*this)); });
     for (QTableWidget* g : {Grd_Active, Grd_History})
         connect(g, &QTableWidget::currentCellChanged, this, [this, g] { rowSelected(g); });
 }
@@ -151,6 +264,7 @@
     for (const bool active : {true, false}) {
         QTableWidget* g = active ? Grd_Active : Grd_History;
         const QSignalBlocker quiet(g);
+        const auto current = sourceAt(g, g->currentRow());
         g->setRowCount(0);
         for (const RawReplacementRow& r : Read_Raw_Replacements(Pblc_book_num, Pblc_raw_mat, active)) {
             // Listed only with the supplier's account and the plant as one of its sites.
@@ -170,14 +284,15 @@
             }
             g->item(row, 0)->setData(kActivateRemark, r.remarkActivate);
             g->item(row, 0)->setData(kInactivateRemark, r.remarkInactivate);
+            g->item(row, 0)->setData(kActivationDay, r.activationDate.toDate());
         }
-        if (g->rowCount() > 0)
-            g->setCurrentCell(0, 0);
-    }
-    rowSelected(PageControl1->currentWidget() == Grd_History ? Grd_History : Grd_Active);
+        selectSource(g, current);
+    }
+    rowSelected(gridInView(*this));
 }
 
 void Tfrm_bbk_replace_supp::rowSelected(QTableWidget* grid) {
+    allowActions(*this);
     const int row = grid->currentRow();
     if (row < 0 || !grid->item(row, 0)) {
         Lbl_Remarks->clear();
@@ -226,7 +341,14 @@
         if (refusal != QLatin1String("This Source was InActivated for the same date !"))
             return;
     }
+    const ListedSource added{wholeOrZero(Select_Supplier->text()), wholeOrZero(Select_Plant->text()),
+                             Dtp_Activation->date()};
     List_Replacements();
+    if (refusal.isEmpty()) {
+        // The new replacement stands in the active list, whichever list was in view.
+        PageControl1->setCurrentWidget(Grd_Active);
+        selectSource(Grd_Active, added);
+    }
     Select_Supplier->clear();
     Select_Plant->clear();
     Select_Plant->Sel_Sql.clear();
@@ -234,15 +356,18 @@
 }
 
 void Tfrm_bbk_replace_supp::Btn_InactivateClick() {
-    const int row = Grd_Active->currentRow();
-    if (Grd_Active->rowCount() == 0 || row < 0)
+    const auto source = sourceAt(Grd_Active, Grd_Active->currentRow());
+    if (!source)
         return;
     if (appContext().sink().ask(Translated_Caption("Are you sure you want to InActivate this source ?"),
                                 MessageSink::Ok | MessageSink::Cancel,
                                 MessageSink::Cancel) != MessageSink::Ok)
         return;
-    Inactivate_Raw_Replacement(Pblc_book_num, Pblc_raw_mat, Grd_Active->item(row, 0)->text().toInt(),
-                               Grd_Active->item(row, 2)->text().toInt(), Edt_Remark_Inactivate->text());
+    Inactivate_Raw_Replacement(Pblc_book_num, Pblc_raw_mat, source->supplier, source->plant,
+                               Edt_Remark_Inactivate->text());
     Edt_Remark_Activate->clear();
     List_Replacements();
-}
+    // The history opens on the source just inactivated; the remarks shown stay the active list's.
+    const QSignalBlocker quiet(Grd_History);
+    selectSource(Grd_History, source);
+}
